The packet decoder tests are hard to read because most cases repeat text that has nothing to do with their point. Cases that vary one packet field spell out all five fields, each unusable-calibration case lists all five settings by position, and the same starting reading and near-identical one-to-one calibrations are declared in more than one test. Please restructure the tests so that a case varying one field or one setting states just that difference, and shared inputs are defined once. Every packet, expected value and check must stay equivalent, so that the decoder is tested exactly as strictly as today.

The decoder tests use sound values, but the way they are written hides what each case is about. The full packet with V 512, I 130, R 42, M 1 and S 17 exists as the constant kFull, yet a constant string cannot express "the same packet with a different V". So the cases for V as abc, -1 and -0.5, and those for M as x and 99999, each write the whole packet again. A reader has to compare five fields against kFull to find the one that matters.

The unusable-calibration test has the same problem in another form. Each case is a positional list of five strings, for example "40", "100", "20", "", "2", where the empty fourth string is the point of the case. Nothing on that line says that the fourth position is RPMDivider. A slip that put the bad text in the neighbouring position would be easy to overlook in review.

There is also plain duplication between tests. The reading 13, 2, 26, 300, 7, 1 is declared as a local called previous in two tests. The rounding test declares a calibration called unit, and the overflow test declares one called one. Both use a volt divider of 1, an offset of 0 and an amp divider of 1, and differ only in the rpm and wind speed dividers.

For the packets I want a small aggregate, Fields, whose five members default to the usual texts, and a function makePacket that joins them in the order V, I, R, M, S. CalibrationConfig and Reading already default their operator==, so the program is built as C++20 and designated initializers are available. A case can then say makePacket({.V = "abc"}), and the field name stands next to its value. Calling makePacket() with no argument gives the exact text that kFull holds today, so kFull is no longer needed.

I considered a helper that searches a full packet for a tag and replaces its text. That would put a little parser inside the tests of a parser, and a mistake in it could hide a mistake in the decoder. Plain concatenation has no logic to get wrong. It also covers the huge-field test, which changes all five texts at once and currently builds its packet from fragments.

Not every packet should go through makePacket. The cases about a missing field, reordered fields, the lower-case tag and text after the first closing bracket are about the shape of the packet, so their literal text is the clearest description. I leave those as they are. Giving Fields optional members or an ordering option for their sake would make the helper harder to understand than the strings it replaces.

For the calibrations, calWith copies kCal and sets one member, chosen through a pointer to member. The case with the empty fourth string becomes calWith(&CalibrationConfig::RPMDivider, ""), which names the setting. I prefer this to storing the member pointer and the text in the Case struct, because Case keeps its full CalibrationConfig and the SCOPED_TRACE message still prints all five settings. The same helper serves the decimal comma test, whose calibration differs from kCal only in a WSDivider of "2,5".

The two one-to-one calibrations become a single kUnitCal with the rounding test's values: 1, 0, 1, 60, 1. An rpm divider of 60 cancels the factor of 60 that the decoder applies, so every raw value passes through apart from rounding. The overflow test used 6 and 2 for the rpm and wind speed dividers, but its packet carries only V and I, and it checks only volts and watts. The switch therefore does not affect what it verifies.

Take the case with V as -0.5 as an example. At present it spells out the packet with -0.5 followed by the other four usual fields, and expects volts of -0.01 and watts of -0.02. With makePacket({.V = "-0.5"}) the resulting string is identical, character for character. Volts are still -0.5 / 40 = -0.0125, rounded to -0.01, and watts are still -0.01 times 1.5, a tie at -0.015 that rounds to -0.02.

The case with a VoltDivider of "0" shows the calibration side. Today it passes "0", "100", "20", "6", "2", and calWith(&CalibrationConfig::VoltDivider, "0") produces those same five strings from kCal. Volts stay at the previous 13, amps come out as (130 - 100) / 20 = 1.5, and watts are 19.5. The expected reading in the table therefore stays as it is.

The shared reading becomes kPrevious. Its useful property is that its volts, amps, watts, rpm and wind speed all differ from what the full packet decodes to, so a value that was kept cannot be confused with one that was decoded. I state that in a comment, together with the exception that the mode is 1 in both. Once the declaration sits away from the huge-field test, bare expectations of 13 and 2 would lose their explanation, so I compare with kPrevious.volts and kPrevious.amps, which hold the same numbers.

A few language details need care. Designated initializers must follow declaration order, so the huge-field call names V, I, R, M and S in that order. The packet member of Case has to become a std::string, because a const char* taken from a temporary string would dangle by the time the loop runs. decode accepts a std::string_view, and a temporary string passed to it lives until the full expression ends, which is long enough since a Reading holds only numbers.

No new behaviour needs pinning down, because this concerns only how the inputs are written. What has to hold is that each table keeps its number of cases, that each rebuilt packet and calibration equals the text it replaces, and that each expected value is unchanged. The tolerance for exact comparison also stays as strict as now, since the checks on readings keep using EXPECT_EQ. If a later case needs another odd V or M, it should take one short line.

@@ -9,7 +9,32 @@
 
 const NumberFormat kDot{'.'};
 const CalibrationConfig kCal{"40", "100", "20", "6", "2"};
-constexpr const char* kFull = "[<V>512</V><I>130</I><R>42</R><M>1</M><S>17</S>]";
+// Passes the raw V, I, R and S through, apart from rounding.
+const CalibrationConfig kUnitCal{"1", "0", "1", "60", "1"};
+// Everything but the mode differs from what makePacket() decodes to under
+// kCal, so a kept value is told apart from a decoded one.
+const Reading kPrevious{13, 2, 26, 300, 7, 1};
+
+// The field texts of a packet; a case names only the ones it changes.
+struct Fields {
+    std::string V = "512";
+    std::string I = "130";
+    std::string R = "42";
+    std::string M = "1";
+    std::string S = "17";
+};
+
+std::string makePacket(const Fields& f = {}) {
+    return "[<V>" + f.V + "</V><I>" + f.I + "</I><R>" + f.R + "</R><M>" + f.M + "</M><S>" + f.S +
+           "</S>]";
+}
+
+// kCal with one setting replaced.
+CalibrationConfig calWith(std::string CalibrationConfig::*setting, const char* text) {
+    CalibrationConfig cal = kCal;
+    cal.*setting = text;
+    return cal;
+}
 
 Reading decode(std::string_view packet, const Reading& previous = {},
                const CalibrationConfig& cal = kCal, const NumberFormat& fmt = kDot) {
@@ -19,24 +44,22 @@
 TEST(PacketDecoder, KnownPacketsDecodeToKnownReadings) {
     const Reading full{12.8, 1.5, 19.2, 420, 8.5, 1};
     struct Case {
-        const char* packet;
+        std::string packet;
         Reading previous;
         Reading expected;
     } cases[] = {
-        {kFull, {}, full},
+        {makePacket(), {}, full},
         // A bad V keeps the previous volts; the rest decodes.
-        {"[<V>abc</V><I>130</I><R>42</R><M>1</M><S>17</S>]", full, full},
+        {makePacket({.V = "abc"}), full, full},
         // No V field: volts 0, so watts 0.
         {"[<I>130</I><R>42</R><M>1</M><S>17</S>]", full, {0, 1.5, 0, 420, 8.5, 1}},
         // Only V: a missing I is raw 0, so amps = (0 - 100) / 20.
         {"[<V>512</V>]", full, {12.8, -5, -64, 0, 0, 0}},
         // -1 and below mean "no data"; -0.5 is a value.
-        {"[<V>-1</V><I>130</I><R>42</R><M>1</M><S>17</S>]", full, full},
-        {"[<V>-0.5</V><I>130</I><R>42</R><M>1</M><S>17</S>]",
-         full,
-         {-0.01, 1.5, -0.02, 420, 8.5, 1}},
+        {makePacket({.V = "-1"}), full, full},
+        {makePacket({.V = "-0.5"}), full, {-0.01, 1.5, -0.02, 420, 8.5, 1}},
         // A non-numeric M is -1.
-        {"[<V>512</V><I>130</I><R>42</R><M>x</M><S>17</S>]", {}, {12.8, 1.5, 19.2, 420, 8.5, -1}},
+        {makePacket({.M = "x"}), {}, {12.8, 1.5, 19.2, 420, 8.5, -1}},
         // Fields in any order, text around them ignored, blanks allowed.
         {"[junk<S>17</S><M> 1 </M><R>42</R><I>130</I><V> 512 </V>]", {}, full},
         // Case matters: <v> is not V.
@@ -44,9 +67,7 @@
         // Text after the first "]" is not part of the packet.
         {"[<I>130</I>]<V>512</V>", {}, {0, 1.5, 0, 0, 0, 0}},
         // An M beyond 16 bits is clamped, not a crash.
-        {"[<V>512</V><I>130</I><R>42</R><M>99999</M><S>17</S>]",
-         {},
-         {12.8, 1.5, 19.2, 420, 8.5, 32767}},
+        {makePacket({.M = "99999"}), {}, {12.8, 1.5, 19.2, 420, 8.5, 32767}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packet);
@@ -55,61 +76,57 @@
 }
 
 TEST(PacketDecoder, RoundsDecimalTiesToEven) {
-    const CalibrationConfig unit{"1", "0", "1", "60", "1"};
-    EXPECT_EQ(decode("[<V>0.125</V>]", {}, unit).volts, 0.12);
-    EXPECT_EQ(decode("[<V>0.375</V>]", {}, unit).volts, 0.38);
-    EXPECT_EQ(decode("[<S>2.25</S>]", {}, unit).windSpeed, 2.2);
+    EXPECT_EQ(decode("[<V>0.125</V>]", {}, kUnitCal).volts, 0.12);
+    EXPECT_EQ(decode("[<V>0.375</V>]", {}, kUnitCal).volts, 0.38);
+    EXPECT_EQ(decode("[<S>2.25</S>]", {}, kUnitCal).windSpeed, 2.2);
     // Watts come from the stored, rounded values: 0.12 x 0.38.
-    EXPECT_EQ(decode("[<V>0.125</V><I>0.375</I>]", {}, unit).watts, 0.05);
+    EXPECT_EQ(decode("[<V>0.125</V><I>0.375</I>]", {}, kUnitCal).watts, 0.05);
 }
 
 TEST(PacketDecoder, UnusableCalibrationLeavesItsQuantityUnchanged) {
-    const Reading previous{13, 2, 26, 300, 7, 1};
     struct Case {
         CalibrationConfig cal;
         Reading expected;
     } cases[] = {
-        {{"0", "100", "20", "6", "2"}, {13, 1.5, 19.5, 420, 8.5, 1}},
-        {{"x", "100", "20", "6", "2"}, {13, 1.5, 19.5, 420, 8.5, 1}},
-        {{"40", "abc", "20", "6", "2"}, {12.8, 2, 25.6, 420, 8.5, 1}},
-        {{"40", "100", "0", "6", "2"}, {12.8, 2, 25.6, 420, 8.5, 1}},
-        {{"40", "100", "20", "", "2"}, {12.8, 1.5, 19.2, 300, 8.5, 1}},
-        {{"40", "100", "20", "6", "0"}, {12.8, 1.5, 19.2, 420, 7, 1}},
-        {{"40", "100", "-20", "6", "2"}, {12.8, -1.5, -19.2, 420, 8.5, 1}},
+        {calWith(&CalibrationConfig::VoltDivider, "0"), {13, 1.5, 19.5, 420, 8.5, 1}},
+        {calWith(&CalibrationConfig::VoltDivider, "x"), {13, 1.5, 19.5, 420, 8.5, 1}},
+        {calWith(&CalibrationConfig::VoltOffset, "abc"), {12.8, 2, 25.6, 420, 8.5, 1}},
+        {calWith(&CalibrationConfig::AmpDivider, "0"), {12.8, 2, 25.6, 420, 8.5, 1}},
+        {calWith(&CalibrationConfig::RPMDivider, ""), {12.8, 1.5, 19.2, 300, 8.5, 1}},
+        {calWith(&CalibrationConfig::WSDivider, "0"), {12.8, 1.5, 19.2, 420, 7, 1}},
+        {calWith(&CalibrationConfig::AmpDivider, "-20"), {12.8, -1.5, -19.2, 420, 8.5, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cal.VoltDivider + " " + c.cal.VoltOffset + " " + c.cal.AmpDivider + " " +
                      c.cal.RPMDivider + " " + c.cal.WSDivider);
-        EXPECT_EQ(decode(kFull, previous, c.cal), c.expected);
+        EXPECT_EQ(decode(makePacket(), kPrevious, c.cal), c.expected);
     }
 }
 
 TEST(PacketDecoder, HugeFieldsNeverProduceInfinityOrNaN) {
     const std::string digits(10000, '9');
-    const Reading previous{13, 2, 26, 300, 7, 1};
-    const auto r = decode("[<V>" + digits + "</V><I>1e308</I><R>" + digits + "</R><M>" + digits +
-                              "</M><S>1e308</S>]",
-                          previous);
+    const auto r = decode(
+        makePacket({.V = digits, .I = "1e308", .R = digits, .M = digits, .S = "1e308"}),
+        kPrevious);
     for (double v : {r.volts, r.amps, r.watts, r.rpm, r.windSpeed})
         EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(r.volts, 13); // 10,000 nines is not a number a double holds
+    EXPECT_EQ(r.volts, kPrevious.volts); // 10,000 nines is not a number a double holds
     EXPECT_EQ(r.mode, -1);
 
     // Results beyond the double range keep the previous value.
     const CalibrationConfig tiny{"1e-300", "0", "1e-300", "6", "2"};
-    const auto o = decode("[<V>1e300</V><I>1e300</I>]", previous, tiny);
-    EXPECT_EQ(o.volts, 13);
-    EXPECT_EQ(o.amps, 2);
-    const CalibrationConfig one{"1", "0", "1", "6", "2"};
-    const auto w = decode("[<V>1e200</V><I>1e200</I>]", previous, one);
+    const auto o = decode("[<V>1e300</V><I>1e300</I>]", kPrevious, tiny);
+    EXPECT_EQ(o.volts, kPrevious.volts);
+    EXPECT_EQ(o.amps, kPrevious.amps);
+    const auto w = decode("[<V>1e200</V><I>1e200</I>]", kPrevious, kUnitCal);
     EXPECT_EQ(w.volts, 1e200);
-    EXPECT_EQ(w.watts, previous.watts); // the product overflows
+    EXPECT_EQ(w.watts, kPrevious.watts); // the product overflows
 }
 
 TEST(PacketDecoder, DecimalCommaLocaleReadsFieldsAndCalibration) {
     const NumberFormat comma{','};
-    const CalibrationConfig cal{"40", "100", "20", "6", "2,5"};
-    const auto r = decode("[<V>512,4</V><I>130</I><R>42</R><M>1</M><S>17</S>]", {}, cal, comma);
+    const CalibrationConfig cal = calWith(&CalibrationConfig::WSDivider, "2,5");
+    const auto r = decode(makePacket({.V = "512,4"}), {}, cal, comma);
     EXPECT_EQ(r.volts, 12.81);
     EXPECT_EQ(r.windSpeed, 6.8);
     // A dot is not the separator here, so the field is not numeric.
